The shared object table's tests barely check what happens on release. The logging table they use has no release step of its own, so nothing pins the order of that walk among equal ranks, its behaviour over a range of ranks, or what a replaced entry does on release. Please cover these cases, including the fallback to tear down within a range. Also show with real shared instances that an object is made after the one it uses and is released while that one still exists. Release order matters because a destructor may still reach for what it uses. Existing checks must stay.

The helper that fills the logging table gives each entry four steps: `make`, `purgeOnMemoryWarning`, `purgeOnEnd` and `tearDown`. `SharedObject` has a fifth step, `release`, and the helper leaves it empty. An empty `release` falls back to `tearDown`, so a release of a logging table would write "down cache" where a reader expects a line about release. The tests built on this helper therefore cannot tell the two walks apart.

The smallest remedy is to let the helper register a `release` step that writes "release" and the name, exactly as the other four write theirs. I considered a parameter that switches the step on per entry, but the existing checks in these tests walk make, the purges and the tear down, and none of those walks runs the release step. Their expected logs stay as they are, so a switch would only add noise.

With that step in place, the test of the full walks can cover release too. After the tear down it expects "down services", "down director", "down other cache", "down cache". A release of the same table should give the same names in the same order: "release services", "release director", "release other cache", "release cache". The two caches are the interesting part, because they share a rank and must come out reversed. With the helper as it stands, the same call would log the four "down" lines again.

The range test needs the same treatment. It already tears down from 2000 upwards and then from 1000 to 1100, and `release` takes the same `RankRange`. I want two calls that split the table at the director: `{.high = 1000}` gives "release director", "release cache", and `{.low = 1001}` gives "release services", "release settings". Together they visit all four entries once. They also pin the upper bound as inclusive, exactly as `RankRange` says it is, since the director at 1000 must appear in the first call and must not appear in the second.

Replacing an entry deserves a release check because the helper now gives the old "a" a release step that its replacement lacks. If the table merged steps instead of replacing the whole entry, "release a" would survive, and a tear down alone would not reveal it. After the tear down `newSteps` is 1 and the log holds only "down b". A release should then log only "release b", while the replacement falls back to its `tearDown` and takes `newSteps` to 2.

The fallback itself is tested today only over the whole table, where a release logs "release lookup", "down cache", "release facts". I also want it inside a range, because choosing the entries and choosing the step are separate decisions. A release with `{.high = 200}` should log "down cache", "release facts" and leave the lookup alone. That one call covers an entry with its own release step and one that falls back.

Logged strings prove the order of calls, but the reason for the order is object lifetime. So I want one case that joins the table to real slots through `sharedInstance` and `purgeShared`. It needs an object and a user of it, where the user notes in both its constructor and its destructor whether `currentShared` still finds the other. The log should read "made with used" after `make`, and gain "gone with used" after `release`.

Registration order matters in that case. I add the user first, with rank 200, and the object it uses second, with rank 100. A `make` that followed registration would construct the user too early and log "made without used", and a release in reverse registration order would log "gone without used". Adding the used object first would let both of those mistakes pass, so the awkward order is deliberate.

Neither entry in that case has a `tearDown` step, which lets the same test show that a tear down leaves such instances alone: both slots must still be filled afterwards, and the log must not have grown. After the release both slots must be empty. I use two new classes rather than `Counted`, because the slots and the `made` counter are static, and the threading test compares that counter with absolute values. Sharing the class would make the result depend on the order in which the tests run.

Some nearby behaviour I leave out on purpose. The user's constructor and destructor only read the slot through `currentShared`, which makes nothing, so the case does not drift into re-creation during a purge. I also assume no result for a step that removes entries during a walk, since that is a different question from release. Everything needed is already declared in the two engine headers the tests include, so no new include is required, and the program's own code does not change.

@@ -26,7 +26,8 @@
                    .make = step("make"),
                    .purgeOnMemoryWarning = step("memory"),
                    .purgeOnEnd = step("end"),
-                   .tearDown = step("down")});
+                   .tearDown = step("down"),
+                   .release = step("release")});
     }
     std::vector<std::string> take() { return std::exchange(log, {}); }
 };
@@ -51,6 +52,8 @@
     EXPECT_EQ(t.take(), (Log{"memory services", "memory director", "memory other cache", "memory cache"}));
     t.table.tearDown();
     EXPECT_EQ(t.take(), (Log{"down services", "down director", "down other cache", "down cache"}));
+    t.table.release();
+    EXPECT_EQ(t.take(), (Log{"release services", "release director", "release other cache", "release cache"}));
     EXPECT_EQ(t.table.names(), (Log{"cache", "other cache", "director", "services"}));
 }
 
@@ -69,6 +72,10 @@
     EXPECT_EQ(t.take(), (Log{"down services"}));
     t.table.tearDown({.low = 1000, .high = 1100});
     EXPECT_EQ(t.take(), (Log{"down settings", "down director"}));
+    t.table.release({.high = 1000});
+    EXPECT_EQ(t.take(), (Log{"release director", "release cache"}));
+    t.table.release({.low = 1001});
+    EXPECT_EQ(t.take(), (Log{"release services", "release settings"}));
 }
 
 // Registering again (a second start of the shell) replaces the entry and
@@ -83,6 +90,10 @@
     t.table.tearDown();
     EXPECT_EQ(t.take(), (Log{"down b"}));
     EXPECT_EQ(newSteps, 1);
+    // No step of the old entry stays: the new one falls back to its tearDown.
+    t.table.release();
+    EXPECT_EQ(t.take(), (Log{"release b"}));
+    EXPECT_EQ(newSteps, 2);
     EXPECT_TRUE(t.table.contains("a"));
     EXPECT_FALSE(t.table.contains("c"));
 }
@@ -104,6 +115,10 @@
     log.clear();
     table.release();
     EXPECT_EQ(log, (Log{"release lookup", "down cache", "release facts"}));
+    log.clear();
+    // The same holds within a range of ranks.
+    table.release({.high = 200});
+    EXPECT_EQ(log, (Log{"down cache", "release facts"}));
 }
 
 // A step may register entries (a purge that starts a service's successor):
@@ -164,4 +179,45 @@
     engine::purgeShared<Counted>();
 }
 
+// ---------------------------------------------------------------------------
+// The table over slots
+
+// A shared object, and a user of it that notes at both ends of its life
+// whether the object is there.
+struct Used : CCObject {};
+struct User : CCObject {
+    explicit User(Log& l) : log(l) { note("made"); }
+    ~User() override { note("gone"); }
+    void note(const char* what) {
+        log.push_back(std::string(what) + (engine::currentShared<Used>() ? " with used" : " without used"));
+    }
+    Log& log;
+};
+
+// The user lives within the life of what it uses, though it is registered
+// first; without a tearDown step both stay until the release.
+TEST(SharedSlot, TheTableReleasesAUserBeforeWhatItUses) {
+    Log log;
+    engine::SharedObjectTable table;
+    table.add({.name = "user",
+               .rank = 200,
+               .make = [&] { engine::sharedInstance<User>([&] { return makeRef<User>(log); }); },
+               .release = [] { engine::purgeShared<User>(); }});
+    table.add({.name = "used",
+               .rank = 100,
+               .make = [] { engine::sharedInstance<Used>([] { return makeRef<Used>(); }); },
+               .release = [] { engine::purgeShared<Used>(); }});
+
+    table.make();
+    table.tearDown();
+    EXPECT_EQ(log, (Log{"made with used"}));
+    EXPECT_NE(engine::currentShared<User>(), nullptr);
+    EXPECT_NE(engine::currentShared<Used>(), nullptr);
+
+    table.release();
+    EXPECT_EQ(log, (Log{"made with used", "gone with used"}));
+    EXPECT_EQ(engine::currentShared<User>(), nullptr);
+    EXPECT_EQ(engine::currentShared<Used>(), nullptr);
+}
+
 } // namespace
